RunWriter checks the file's line count against the writer's counters only once, on the query as it finds it. If another writer left qryRemessaCNAB400 narrowed to columns without TOTAL_LINHAS, the query is read again on every column, but the count is not checked on the new rows. A layout the writer does not accept also costs that second read before its message appears. The count should be checked on the rows being written. An unwritable path should be reported first, then a refused layout, then too many lines, and neither of the first two should make the query be read again.

RunWriter does its preparation in an order that does not match what each step depends on. It moves the query to its first row, calls refuseUnnumberable, and only then decides which columns the query should have. That decision can end in reopen(*narrowable, {}), which closes the query and opens it again on every column. The aside file and the layout check come later still, inside the loop. So the line check looks at one set of rows while the writer may walk another.

This matters when Columns is not empty and differs from what ColumnsForWriter gives for this writer. RunWriter itself can produce that state: after PastFirstRows it reopens the query on the columns one writer needs, and after a successful pass it does not widen the query again. A second writer on the same form then starts from the first writer's columns. The host also sets Columns from ColumnsForWriter before opening, so a query prepared for one writer can reach another that way too.

Take a second writer whose counter has five positions, a remittance of 100000 lines, and Columns left without TOTAL_LINHAS. Today refuseUnnumberable runs on those narrowed rows. linesOfFile presumably answers 0 when the column is absent, so no message comes out. The query is then reopened on every column, where TOTAL_LINHAS says 100000, but nothing asks again. The writer starts, and the overflow can surface only while records are being formatted, probably as an error about one field of one title instead of a statement about the whole remittance.

With the new order, the same call settles the columns first, goes to the first row of the reopened query, and only then calls refuseUnnumberable. It finds 100000 against a largest number of 99999, shows the existing message and raises Abort before the writer's body runs. The comment above refuseUnnumberable promises a refusal before a line is written, and in this case that becomes true.

The second cost concerns a refused layout. Suppose the writer accepts only index 1, rgLayout.ItemIndex is 3, and the query is narrowed for another writer. The present code closes and reopens the whole statement, creates the aside file, goes to the first row, and then shows RefusalMessage and aborts. The second read serves nothing, because the index is known from the form before any row is needed. In the new order the refusal comes before planColumns, so Columns and the open rows stay as they were, and the user gets the same text sooner.

The loop already carries a comment that a path that cannot be written fails before any check. That is not quite so today, since refuseUnnumberable has run by then. I keep BankFileWriter as the first statement of each pass and put both refusals after it. If either one throws, the BankFileWriter is destroyed without Commit and its aside file is discarded, so the earlier file at that path stays untouched.

That order changes which problem is reported when there are several. An unwritable path now wins over a remittance that is too long, and a refused layout now wins over it too, where today the line message would come first. I think this is the right precedence: the line count concerns a layout the writer can write, so it says little about one it cannot. The message texts, their kind and the Abort stay the same.

A smaller fix would be to call refuseUnnumberable a second time after the reopen in the prologue. That closes the first gap but leaves the refused layout paying for a full read, and it adds one more step to a prologue that already mixes narrowing, leftOut, chosenAhead and pass. Always adding TOTAL_LINHAS to ColumnsForWriter is another option, but it changes a function the host and a benchmark call, and every query it now narrows without that column would carry one more. I prefer to fix the order and leave that result alone.

To make the order readable, the choice of the first pass moves into planColumns, which returns a ColumnPlan. The plan holds the narrowable query, the current pass, whether the columns were chosen ahead, and the columns left out. These are the same four pieces of state RunWriter keeps as separate locals today, and the handlers for PastFirstRows and ColumnLeftOut go on updating them. I keep the try block in RunWriter, because restarting needs a new BankFileWriter and a new WriterRun, and the loop already provides both.

planColumns has to keep every branch of the present choice. A dataset that is not a TFormQuery, or one whose SelectsColumns is false, gets Pass::Whole. An empty Columns gives Pass::FirstRows without reopening anything. Columns equal to the chosen list, with EveryColumn giving a list that is not empty, gives Pass::Narrowed with leftOut filled and chosenAhead set. Anything else reopens on every column and starts at Pass::FirstRows. I test the mismatch first and return early, which is the exact negation of the present condition.

The plan must be settled once per run, not once per pass, or a restart would throw away what the previous pass learned. It also has to come after the aside file exists. An empty std::optional that the first pass fills expresses both, and optional is already used in this function for StopPastFirstRows. The layout check sits in the same branch, since a restart has no reason to repeat it.

The line check, by contrast, runs at the start of every pass. On a restart the query has usually been closed and opened again, so looking at its first row is cheap and keeps the check tied to the rows in use. A narrowed pass may lack TOTAL_LINHAS, in which case the check probably has nothing to compare and lets the pass go on. When that narrowing followed a FirstRows pass, the full rows were already checked. When the columns were chosen ahead without the total, the check stays as silent as it is today, and the host makes its own refusal with UnnumberableLinesMessage.

One cost goes the other way. If another writer's columns do include TOTAL_LINHAS, today's code can refuse a long remittance without reopening, while the new code reopens first and then refuses. I accept that, because the count then comes from the rows this writer would really have written, and it takes one uncommon mix of a mismatched query and an oversized file.

A test should open the query on another writer's columns without TOTAL_LINHAS, have Fetch load a total of 100000 once every column is back, run a five-position writer, and expect the line message, an Abort and an untouched target file. A second test should count calls to Fetch with a refused layout on a mismatched query and expect none beyond the first opening. A third should combine a refused layout with too many lines and expect only the layout message. The chosen-ahead path should still write its file without another Fetch.

@@ -174,6 +174,15 @@
     return ok ? lines : 0;
 }
 
+// A layout index the writer does not write is refused with the writer's message for it.
+void refuseLayout(const WriterDescription& writer, TF_ArquivoRemessaDetalhe& form) {
+    const int index = form.rgLayout.ItemIndex;
+    if (std::find(writer.layouts.begin(), writer.layouts.end(), index) != writer.layouts.end())
+        return;
+    form.ExibeMensagem(RefusalMessage(writer, index), 1);
+    throw Abort();
+}
+
 // A file whose lines its counters cannot number is refused before a line is written: a
 // counter cut to its width would number two lines alike, and the bank refuses the file.
 void refuseUnnumberable(const WriterDescription& writer, TF_ArquivoRemessaDetalhe& form, Dataset& query) {
@@ -188,6 +197,43 @@
     query.Close();
     query.Columns = columns;  // after closing, which forgets them
     query.Open();
+}
+
+// How one pass of a run reads the query: on every column as far as the rows held at first,
+// on the columns the writer needs, or on the columns it has to the last row.
+enum class Pass { FirstRows, Narrowed, Whole };
+
+// The pass a run is on and the columns its query is read with.
+struct ColumnPlan {
+    TFormQuery* narrowable = nullptr;  // null when the query cannot select fewer columns
+    Pass pass = Pass::Whole;
+    bool chosenAhead = false;  // narrowed to this writer before its first row was read
+    QSet<QString> leftOut;     // the statement's columns a narrowed pass does not have
+};
+
+// The plan of a run's first pass. Opened on the columns this writer needs (NarrowToWriter),
+// the query is read so from its first row; left narrowed by another writer, it is read
+// again here with every column.
+ColumnPlan planColumns(const WriterDescription& writer, Dataset& query) {
+    ColumnPlan plan;
+    auto* narrowable = dynamic_cast<TFormQuery*>(&query);
+    if (!narrowable || !narrowable->SelectsColumns)
+        return plan;
+    plan.narrowable = narrowable;
+    plan.pass = Pass::FirstRows;
+    if (narrowable->Columns.isEmpty())
+        return plan;
+    const QStringList every = narrowable->EveryColumn ? narrowable->EveryColumn() : QStringList();
+    const QStringList chosen = ColumnsForWriter(writer, every);
+    if (every.isEmpty() || narrowable->Columns != chosen) {
+        reopen(*narrowable, {});
+        return plan;
+    }
+    QStringList needed;
+    splitColumns(QSet<QString>(chosen.begin(), chosen.end()), every, needed, plan.leftOut);
+    plan.pass = Pass::Narrowed;
+    plan.chosenAhead = true;
+    return plan;
 }
 
 } // namespace
@@ -251,62 +297,41 @@
         throw Error(QStringLiteral("O nome do arquivo de remessa não foi informado."));
 
     BackToFirstRow restore{query};
-    query.First();
-    refuseUnnumberable(writer, form, query);
-    auto* narrowable = dynamic_cast<TFormQuery*>(&query);
-    if (narrowable && !narrowable->SelectsColumns)
-        narrowable = nullptr;
-    // Opened on the columns this writer needs (NarrowToWriter), it reads them from its first
-    // row; left narrowed by another writer, the query is read again with every column.
-    QSet<QString> leftOut;
-    bool chosenAhead = false;
-    if (narrowable && !narrowable->Columns.isEmpty()) {
-        const QStringList every = narrowable->EveryColumn ? narrowable->EveryColumn() : QStringList();
-        const QStringList chosen = ColumnsForWriter(writer, every);
-        if (!every.isEmpty() && narrowable->Columns == chosen) {
-            QStringList needed;
-            splitColumns(QSet<QString>(chosen.begin(), chosen.end()), every, needed, leftOut);
-            chosenAhead = true;
-        } else {
-            reopen(*narrowable, {});
-        }
-    }
-    enum class Pass { FirstRows, Narrowed, Whole };
-    Pass pass = !narrowable ? Pass::Whole : chosenAhead ? Pass::Narrowed : Pass::FirstRows;
+    std::optional<ColumnPlan> plan;  // settled on the first pass, once the layout is accepted
     for (;;) {
         // Created aside first: a path that cannot be written fails before any check.
         BankFileWriter file(form.NomeArquivoRemessa);
+        if (!plan) {
+            refuseLayout(writer, form);
+            plan = planColumns(writer, query);
+        }
         query.First();
-
-        const int index = form.rgLayout.ItemIndex;
-        if (std::find(writer.layouts.begin(), writer.layouts.end(), index) == writer.layouts.end()) {
-            form.ExibeMensagem(RefusalMessage(writer, index), 1);
-            throw Abort();
-        }
+        // Asked of the rows this pass writes: the query may have been opened again for it.
+        refuseUnnumberable(writer, form, query);
 
         WriterRun run(writer, form, file);
-        if (pass == Pass::Narrowed)
-            run.LeaveOut(leftOut);
+        if (plan->pass == Pass::Narrowed)
+            run.LeaveOut(plan->leftOut);
         try {
             std::optional<StopPastFirstRows> stop;
-            if (pass == Pass::FirstRows)
+            if (plan->pass == Pass::FirstRows)
                 stop.emplace(query);
             writer.write(run);
         } catch (const PastFirstRows&) {
             QStringList columns;
-            splitColumns(writer, run, query, columns, leftOut);
-            if (leftOut.isEmpty()) {
-                pass = Pass::Whole;  // it reads every column anyway
+            splitColumns(writer, run, query, columns, plan->leftOut);
+            if (plan->leftOut.isEmpty()) {
+                plan->pass = Pass::Whole;  // it reads every column anyway
                 continue;
             }
-            pass = Pass::Narrowed;
-            reopen(*narrowable, columns);
+            plan->pass = Pass::Narrowed;
+            reopen(*plan->narrowable, columns);
             continue;
         } catch (const records::ColumnLeftOut&) {
             // Chosen ahead, the columns missed one: the writer learns them on its first rows.
-            pass = chosenAhead ? Pass::FirstRows : Pass::Whole;
-            chosenAhead = false;
-            reopen(*narrowable, {});
+            plan->pass = plan->chosenAhead ? Pass::FirstRows : Pass::Whole;
+            plan->chosenAhead = false;
+            reopen(*plan->narrowable, {});
             continue;
         }
         query.First();
